The flea-market page scanner is harder to read than its job requires. The gallery reader, the share-image reader and the table-cell reader each cut a stretch of text out of a line by hand, with their own position checks and in-place trimming of a working string. The cell reader also reports success through a bool and delivers its text through a string that three lookups share. Please express "a stretch was found, or nothing was" directly and in one way for all three readers, so that the rules for each field stand out. The record filled from a given page must stay the same.

The three readers share one small operation. They look for a starting marker, drop everything before it, look for an ending marker behind it, and drop everything from there on. In ReadGallery the markers are "http" and a double quote, in ReadShareImage they are prefix and a double quote, and in ReadCell they are the label and "</td></tr>". Each reader spells this out with FindText, npos comparisons and a mutable string that is shortened step by step.

The cost is in reading, not in results. In ReadGallery, the variable text is first a trimmed piece, then a tail that begins at "http", then the part up to the quote, and finally a trimmed URL. The conditions that really belong to the gallery, namely the ".jpg" check, the limit of kImageFields and the comparison with Image1, come only after that mechanical part. ReadShareImage repeats nearly the same sequence, so a reader has to compare the two to see that only the marker differs.

ReadCell has a second awkwardness. It returns a bool and writes its text into a std::string reference, and ReadTable passes the same value to three calls in a row. After the first successful call, value has been moved from, and it then goes into the next call. That is safe, because ReadCell assigns value before every return of true, but one has to open ReadCell to know it. A return type that holds either the text or nothing makes that check unnecessary.

I therefore add one file-local function, CutFrom, which takes a text, a marker and an end, and returns an optional std::string_view. The view starts at the marker, because an image URL needs its "http" and ReadCell already removes the label itself with ReplaceAll. Excluding the marker would suit only the cell and would force the image readers to put their prefix back. ReadCell in turn returns an optional std::string, since its result is newly built text and not a part of the line.

I considered changing only ReadCell's signature and leaving the image readers alone. That would fix the shared out-parameter but keep three copies of the cutting sequence. Going the other way, a helper that also checks ".jpg", the image count and the duplicate would hide the rules that differ: the gallery skips a URL equal to Image1 when next_ is 2, and the share image has no such test. CutFrom should know nothing about images or tables.

One detail needs care: today the closing quote is found with the plain find of std::string, while CutFrom uses web::FindText for both markers. FindText is aware of double-byte characters, so the two could differ only if a quote byte were taken for the second byte of such a character. The text comes from TrimConvert, which produces code page 932, and second bytes there start at 0x40, whereas the double quote is 0x22. On converted text both searches therefore stop at the same quote. The search for the end runs on the tail that begins at the marker, which is a character boundary, as FindText expects.

The gallery also trims the whole piece before it looks for "http", and that step can go. Trim removes bytes of value 32 or less from the two ends only. Whatever it takes from the front lies before "http" and is dropped anyway, and whatever it takes from the back lies behind the closing quote when there is one. The trim that matters is the one on the finished URL, and it stays.

Because CutFrom returns a view, lifetimes need attention. In ReadGallery the view points into piece, which lives in the pieces vector for the whole loop. In ReadShareImage the converted line has to remain a named local; passing the result of TrimConvert straight into CutFrom would leave the view pointing into a destroyed temporary. In ReadCell the view points into line, which ReadTable owns. Each view is turned into a std::string by web::Trim or web::ReplaceAll before its source goes away.

A table line shows the equivalence. Take <tr><th>商品の状態</th><td>未使用</td></tr>. At present ReadCell finds the label at byte 8, copies the rest, finds "</td></tr>" at byte 25 of that copy and shortens it to 商品の状態</th><td>未使用. Removing the label and the tags leaves 未使用, the function returns true, and Condition gets 未使用. With CutFrom, the view covers the same 25 bytes, the same ReplaceAll, StripTags and Trim calls give 未使用, and Condition gets it from the optional. If the line ends without "</td></tr>", the present code returns false and the new code returns std::nullopt, so Condition keeps its earlier content either way.

The days cell adds one step. For 発送までの日数</th><td>2?3日</td></tr>, ReadCell gives 2?3日 before and after, and ReadTable then replaces the question mark, so DaysToShip becomes 2～3日. An empty cell deserves a thought as well: it yields an optional that holds an empty string, which still tests as true. The field is thus assigned an empty text, exactly as happens now when ReadCell returns true with an empty value.

Little else has to change. The file needs the <optional> header, and the comment inside ReadCell that speaks of failing and leaving the field untouched has to describe the new return value. The scanner's public entry point keeps its signature, so the page reader, the tests and the fuzz target that call ScanFleaMarketPage compile as before.

Existing scan tests probably cover the ordinary pages already. The cases worth pinning are those at the edges of the cut: a gallery piece with "http" but no closing quote, which stores nothing; a URL with a blank before its closing quote, which is stored trimmed; a label without "</td></tr>" behind it, which leaves its field as it was; and one line holding all three cells, which fills all three fields. These hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,6 +1,8 @@
 // Reading a flea-market item's page: the image gallery, the share image and the item table's
 // condition, origin and days to shipping, then the numbered image files.
 #include "engine/pages/line2020/FleaMarketParser.h"
+
+#include <optional>
 
 #include "engine/pages/DetailText.h"
 #include "engine/pages/line2020/ItemPageParser.h"
@@ -20,6 +22,20 @@
 // stored once all ten are filled.
 constexpr int kImageFields = 10;
 
+// The part of a code page 932 text from the first marker (included) up to the first end behind it
+// (left out); nothing when either is missing. The result is a view into text.
+std::optional<std::string_view> CutFrom(std::string_view text, std::string_view marker, std::string_view end)
+{
+    const size_t start = web::FindText(text, marker);
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view tail = text.substr(start);
+    const size_t length = web::FindText(tail, end);
+    if (length == std::string_view::npos)
+        return std::nullopt;
+    return tail.substr(0, length);
+}
+
 // Wraps the record being filled. The single counter next_ is shared by the gallery and the share
 // image, so their URLs fill consecutive image fields in the order their lines come on the page.
 class FleaMarketScanner
@@ -35,39 +51,24 @@
         for (const std::string& piece : pieces) {
             if (!web::ContainsText(piece, imageHost))
                 continue;
-            std::string text = web::Trim(piece);
-            const size_t scheme = web::FindText(text, "http");
-            if (scheme == std::string::npos)
+            const std::optional<std::string_view> address = CutFrom(piece, "http", "\"");
+            if (!address || !web::ContainsText(*address, ".jpg") || next_ > kImageFields)
                 continue;
-            text.erase(0, scheme);
-            const size_t quote = text.find('"');
-            if (quote == std::string::npos)
+            std::string url = web::Trim(*address);
+            // The gallery usually repeats the share image as its first picture.
+            if (next_ == 2 && detail::SameTextIgnoreCase(url, record_[Image1]))
                 continue;
-            text.resize(quote);
-            if (!web::ContainsText(text, ".jpg") || next_ > kImageFields)
-                continue;
-            text = web::Trim(text);
-            // The gallery usually repeats the share image as its first picture.
-            if (next_ == 2 && detail::SameTextIgnoreCase(text, record_[Image1]))
-                continue;
-            Store(std::move(text));
+            Store(std::move(url));
         }
     }
 
     void ReadShareImage(std::string_view rawLine)
     {
         static const std::string prefix = std::string("https://") + web::hosts::kItemImage + "/";
-        std::string text = TrimConvert(rawLine);
-        const size_t start = web::FindText(text, prefix);
-        if (start == std::string::npos)
-            return;
-        text.erase(0, start);
-        const size_t quote = text.find('"');
-        if (quote == std::string::npos)
-            return;
-        text.resize(quote);
-        if (web::ContainsText(text, ".jpg") && next_ <= kImageFields)
-            Store(web::Trim(text));
+        const std::string line = TrimConvert(rawLine);
+        const std::optional<std::string_view> address = CutFrom(line, prefix, "\"");
+        if (address && web::ContainsText(*address, ".jpg") && next_ <= kImageFields)
+            Store(web::Trim(*address));
     }
 
     // Each label is looked for on its own, so one line holding several cells fills each of their
@@ -79,31 +80,24 @@
         static const std::string daysLabel = web::Sjis("発送までの日数");
         static const std::string wideTilde = web::Sjis("～");
         const std::string line = TrimConvert(rawLine);
-        std::string value;
-        if (ReadCell(line, conditionLabel, value))
-            record_[Condition] = std::move(value);
-        if (ReadCell(line, originLabel, value))
-            record_[ShipFrom] = std::move(value);
-        if (ReadCell(line, daysLabel, value))
-            record_[DaysToShip] = web::Trim(web::ReplaceAll(value, "?", wideTilde, true));
+        if (std::optional<std::string> condition = ReadCell(line, conditionLabel))
+            record_[Condition] = std::move(*condition);
+        if (std::optional<std::string> origin = ReadCell(line, originLabel))
+            record_[ShipFrom] = std::move(*origin);
+        if (const std::optional<std::string> days = ReadCell(line, daysLabel))
+            record_[DaysToShip] = web::Trim(web::ReplaceAll(*days, "?", wideTilde, true));
     }
 
   private:
-    // The cell text from label to the end of its row, label and tags removed.
-    static bool ReadCell(const std::string& line, const std::string& label, std::string& value)
+    // The cell text from label to the end of its row, label and tags removed; nothing when the
+    // label is missing or no "</td></tr>" follows it.
+    static std::optional<std::string> ReadCell(const std::string& line, const std::string& label)
     {
-        // Fails, leaving the field untouched, when the label is missing or no "</td></tr>" follows
-        // it. Every copy of the label is removed, then tags are stripped and the result trimmed.
-        const size_t start = web::FindText(line, label);
-        if (start == std::string::npos)
-            return false;
-        std::string text = line.substr(start);
-        const size_t end = web::FindText(text, "</td></tr>");
-        if (end == std::string::npos)
-            return false;
-        text.resize(end);
-        value = web::Trim(web::StripTags(web::ReplaceAll(text, label, "", true)));
-        return true;
+        const std::optional<std::string_view> cell = CutFrom(line, label, "</td></tr>");
+        if (!cell)
+            return std::nullopt;
+        // Every copy of the label is removed, then tags are stripped and the result trimmed.
+        return web::Trim(web::StripTags(web::ReplaceAll(*cell, label, "", true)));
     }
 
     // Field number next_ goes to Image1 + next_ - 1, so next_ 1 fills Image1. Callers check the
